When the zoom arithmetic raises a legacy::Error, pageFitPicture and applyZoom can leave the ZoomView half changed: the picture already has its new size while the caption still describes the old one. zoomInSize and zoomOutSize can likewise hand back a size with a new width and a stale height. A caller that catches the error and carries on then works from geometry that belongs to no zoom level. A failure in any of these four functions should leave the caller's view or size exactly as it was passed in. Successful results, and the errors raised, must stay the same.

The four functions share one weakness: they write to the caller's object while they are still calculating. The conversions and divisions they use, such as CLng, sng and Div, raise a legacy::Error when a result does not fit or a divisor is zero. If that happens after the first write, the caller catches an error and is left with an object that is partly new and partly old. Nothing in the object tells it which fields to trust.

applyZoom is the most exposed. It stores size.Width and size.Height in v.imPoints first, then passes both scroll bars, their steps and the offsets to setUpAxis by reference, and divides by v.PageWidth only at the end, for the caption. Suppose imPoints is 8000 by 6000, PageWidth is 0, and the requested size is 10000 by 7500. If both setUpAxis calls succeed, Div raises "Division by zero", and v is left with a 10000 by 7500 picture under the old caption. The setUpAxis calls can probably raise too, since the bars hold 16-bit values, and a failure on the vertical axis would then come after the horizontal one is already set.

zoomInSize shows the same fault on a smaller scale. With imPoints.Width at 8000 and imPoints.Height at 2000000000, size.Width becomes 10000, and then CLng is given 2500000000, which is beyond 32 bits, so it raises "Overflow". The caller's size now has a width of 10000 next to whatever height it held before. zoomOutSize divides by 1.25 instead, but it writes the two fields in the same order and can fail in the same way when the height is large enough.

pageFitPicture works through a reference to v.imPoints, so the first side it calculates is stored before the second is known. It takes extreme image sizes to see this. With Frame2 at 4820 by 5820 and a square image of 1e306 on each side, the width becomes 4700, and p.Width * imgH then exceeds the range of a double. Div raises "Overflow", because it never returns a result that is not finite. The picture keeps the new width of 4700 with its previous height, while picMap, PageWidth and the caption are untouched.

The remedy is to calculate everything in a local object and assign it to the caller's object once no further step can raise an error. In applyZoom the local is a copy of the whole ZoomView, because both setUpAxis calls need references to bars, steps and offsets that start from their current values. With the PageWidth 0 example, Div still raises "Division by zero", but the 10000 by 7500 size exists only in the copy, and v.imPoints stays 8000 by 6000. The copy is cheap: the structure holds plain numbers, flags and one QString, whose data is implicitly shared.

pageFitPicture does not need a copy of the view, since it only reads Frame2. A local TwipRect is enough, because Height, Width, Top and Left are all assigned whichever orientation applies. After Top and Left are known, the remaining statements store values that have already been checked. The float conversion for PageWidth takes a width that has already passed through sng, so it cannot overflow. In zoomInSize and zoomOutSize a local ZoomSize does the same job, and it is assigned to size after both conversions.

I considered calculating the caption first in applyZoom, so that a PageWidth of 0 fails before anything is written. That covers only one cause, and it would change which error is raised when an axis fails as well. Catching the error and restoring the old values would work, but it needs a saved copy anyway, plus a handler that rethrows. Checking the inputs in advance would repeat the arithmetic and could drift away from it.

The expressions and their order stay as they are, so a successful call gives the same numbers and a failing call raises the same error with the same description. That matters because the map view runs pageFitPicture and applyZoom on a ZoomView, and the message a user reads probably comes straight from the error. The map view passes currentView() to zoomInSize and zoomOutSize, so there only the size argument is at risk.

One boundary deserves a comment. pageFit resets the view before it calls pageFitPicture, and that reset is a completed step of its own. If the picture fit then fails, the view stays reset. The promise of pageFitPicture concerns the view as it receives it, so I say this beside the function rather than extend the promise to pageFit.

A test should fill a ZoomView with distinctive values, set PageWidth to 0, call applyZoom, and check both the "Division by zero" code and that every field is unchanged. A second case can give zoomInSize a height of 2000000000 and a size preset to recognisable numbers, and a third can do the same for zoomOutSize with a height of 3000000000, which still gives 2400000000 after the division. The square 1e306 image covers pageFitPicture. The existing checks on successful zooms should pass without any adjustment.

@@ -88,10 +88,12 @@
 // Fits the image's longer side to the frame less 120 twips, unless that would overflow the other
 // side. For example, a 1000x2000 image in a 5000x6000 frame gives Height 5880, Width 2940, Top 60
 // and Left 1030.
+// The fit is worked out in a local rectangle, so a legacy::Error leaves v as it was passed in. For
+// pageFit that is the view after its reset, which stays in place.
 void pageFitPicture(ZoomView& v, double imgW, double imgH) {
     const double fw = v.Frame2.Width;
     const double fh = v.Frame2.Height;
-    TwipRect& p = v.imPoints;
+    TwipRect p;
     if (isPortrait(imgW, imgH)) {
         if (Div(imgW, imgH) * fh > fw) p.Height = sng(Div(imgH, imgW) * fw - 120);
         else p.Height = sng(fh - 120);
@@ -103,6 +105,8 @@
     }
     p.Top = sng((fh - p.Height) / 2.0);
     p.Left = sng((fw - p.Width) / 2.0);
+    // All the checked arithmetic is done; from here on v is only written.
+    v.imPoints = p;
     v.picMap = {p.Left + 90, p.Top + 90, p.Width, p.Height};
     // PageWidth is the zoom-1 width that later zoom captions divide by.
     v.PageWidth = float(p.Width);
@@ -125,32 +129,45 @@
 // Each step is 1.25 times the current size, so a width of 8000 becomes 10000; Full is returned
 // once the longer side reaches zoomMax.
 ZoomOutcome zoomInSize(const ZoomView& v, double imgW, double imgH, double zoomMax, ZoomSize& size) {
-    size.Width = CLng(v.imPoints.Width * 1.25);
-    size.Height = CLng(v.imPoints.Height * 1.25);
-    const double longer = isPortrait(imgW, imgH) ? size.Height : size.Width;
+    // Both sides are converted before size is written, so an overflow in either leaves it alone.
+    ZoomSize next;
+    next.Width = CLng(v.imPoints.Width * 1.25);
+    next.Height = CLng(v.imPoints.Height * 1.25);
+    size = next;
+    const double longer = isPortrait(imgW, imgH) ? next.Height : next.Width;
     return longer >= zoomMax ? ZoomOutcome::Full : ZoomOutcome::Zoom;
 }
 
 // Page is returned once the reduced longer side is no larger than pageZoomSize.
 ZoomOutcome zoomOutSize(const ZoomView& v, double imgW, double imgH, double pageZoomSize, ZoomSize& size) {
-    size.Width = CLng(v.imPoints.Width / 1.25);
-    size.Height = CLng(v.imPoints.Height / 1.25);
-    const double longer = isPortrait(imgW, imgH) ? size.Height : size.Width;
+    // As in zoomInSize, size is written only after both conversions.
+    ZoomSize next;
+    next.Width = CLng(v.imPoints.Width / 1.25);
+    next.Height = CLng(v.imPoints.Height / 1.25);
+    size = next;
+    const double longer = isPortrait(imgW, imgH) ? next.Height : next.Width;
     return pageZoomSize >= longer ? ZoomOutcome::Page : ZoomOutcome::Zoom;
 }
 
+// Either axis or the caption can raise a legacy::Error after other fields have been set. The whole
+// step therefore runs on a copy, and v takes the result only when all of it has succeeded.
 void applyZoom(ZoomView& v, ZoomSize size) {
-    TwipRect& p = v.imPoints;
+    ZoomView next = v;
+    TwipRect& p = next.imPoints;
     p.Width = size.Width;
     p.Height = size.Height;
-    setUpAxis(v.HScroll1, v.HScrollStep, p.Left, v.Frame2.Left, v.Frame2.Width, p.Width, v.Frame1Width);
-    setUpAxis(v.VScroll1, v.VScrollStep, p.Top, v.Frame2.Top, v.Frame2.Height, p.Height, v.Frame1Height);
+    setUpAxis(next.HScroll1, next.HScrollStep, p.Left, next.Frame2.Left, next.Frame2.Width, p.Width,
+              next.Frame1Width);
+    setUpAxis(next.VScroll1, next.VScrollStep, p.Top, next.Frame2.Top, next.Frame2.Height, p.Height,
+              next.Frame1Height);
     // A picture centred while it was smaller starts at the frame's edge once
     // it overflows.
-    if (p.Width > v.Frame2.Width && p.Left > 0) p.Left = 0;
-    if (p.Height > v.Frame2.Height && p.Top > 0) p.Top = 0;
+    if (p.Width > next.Frame2.Width && p.Left > 0) p.Left = 0;
+    if (p.Height > next.Frame2.Height && p.Top > 0) p.Top = 0;
     // The caption is the width over the page width, so 10000 / 8000 reads "Zoom = 1.25".
-    v.Frame8Caption = QStringLiteral("Zoom = ") + legacy::Format(Div(p.Width, v.PageWidth), QStringLiteral("0.00"));
+    next.Frame8Caption =
+        QStringLiteral("Zoom = ") + legacy::Format(Div(p.Width, next.PageWidth), QStringLiteral("0.00"));
+    v = next;
 }
 
 void scrollTo(ZoomView& v, ScrollAxis axis, int value) {
